The tests for closing the window with runs in progress do not cover a mixed state. When the waiting box appears, both started runs already hold an interval, so its count is always two. We also want the case where one run has claimed its interval and another is still waiting to claim. The box should count only the first run, and "Esci subito" should name only its interval. The second run should claim nothing once it can proceed. A wrong count or list would mislead the user about which files are missing. The existing checks must stay.

DueCorseInAttesaPoiEsci starts two runs, waits until Ultimo() returns "7000000", and only then chooses CM_ESCI. At that point both intervals are claimed, so the number of runs started and the number of runs holding an interval are both two. The check on the box text compares it with frasi::CorseCheFiniscono(2), which passes whichever of the two numbers the window counts. The test of the immediate exit has the same blind spot, because it expects 5000001 and 6000001, which are the intervals of all the runs it started.

The opposite extreme is already covered: the comment after that test describes runs stopped at .ultimo.lock, which have claimed nothing, and Esci closes at once without questions. What is missing is the combination, where the window has to separate the two kinds of run. CorseAperte documents that distinction: InCorso returns the intervals taken and not yet released, and after Chiudi, Prendi answers false. The new case should therefore need no change in the program.

To build the mixed state, I let the first run claim and wait for Ultimo() to return "6000000". Then the test takes nomi::BLOCCO_ULTIMO through the existing Blocco class and starts the second run. The order matters, because taking the lock earlier would stop the first run as well. If the first run is still releasing the lock when its new state becomes readable, the blocking flock in Blocco simply waits for it. The first run stays unfinished because the fixture holds the lock on the base primes.

The helper currently joins starting the runs to choosing Esci, so there is no room to take a lock between the two steps. I split it at that point: DueCorseInAttesaPoiEsci keeps its name and its two runs, and EsciMentreFiniscono performs the exit and checks the box against the number it receives. Copying the box checks into a new test would be shorter to think about, but then the title, button and text checks would exist twice and could drift apart.

The same reasoning applies to the immediate exit. Its body changes PWD, polls for the modal box with a timer, skips cornice->Attesa(), and compares the message at the end. I turn that body into the fixture member PremiEsciSubito, which takes the expected interval starts. It is defined outside the class so that the sequence stays where it is, and the existing test calls it with the same two starts. The shared LeggiScatola is less suitable, because it looks once and takes whichever message box is active, and that could be the waiting box itself.

With two claimed runs, the checks have the same values as before: the box is compared with CorseCheFiniscono(2) and the final message with the text for 5000001 and 6000001. In the mixed case, two runs are also started, but the box must match CorseCheFiniscono(1) and the message must list only 5000001. A window that counted every started run would satisfy the first case and fail the second, which is the difference the present checks cannot detect.

I choose the immediate exit for the mixed case rather than letting the first run finish. A normal finish while the test holds the lock on the state would depend on the finishing run never needing that lock, which is probably true but would have to be checked in the engine. With the immediate exit, the window closes and the registry is closed before I release the lock. The second run then ends with nobody listening, so its refusal cannot reach the window.

After the release, the test must know that the second run has ended, otherwise reading the state proves little. I record registro.use_count() while only the first run exists, after emptying the event queue, and check that starting the second run raises it. Later I wait until the count is back to that level or below. Ultimo() must then still be "6000000"; a late claim would have moved it to "7000000". The remaining run is left to the fixture's teardown, as the existing immediate-exit test probably does already.

@@ -75,6 +75,12 @@
         Scegli(cornice, CM_NUOVOINTERVALLO1);
         Scegli(cornice, CM_NUOVOINTERVALLO2);
         ASSERT_TRUE(Attendi([] { return Ultimo() == "7000000"; }));
+        EsciMentreFiniscono(2);
+    }
+
+    // Esci quando `quante` corse hanno un intervallo: la scatola dell'attesa
+    // conta quelle, non tutte le corse avviate.
+    void EsciMentreFiniscono(int quante) {
         Scegli(cornice, CM_ESCI);
         // Le corse hanno un intervallo: la cornice resta e ascolta.
         EXPECT_TRUE(cornice->isVisible());
@@ -82,11 +88,15 @@
         EXPECT_EQ(cornice->Attesa(), nullptr);  // non prima di mezzo secondo
         ASSERT_TRUE(Attendi([&] { return cornice->Attesa() && cornice->Attesa()->isVisible(); }));
         QMessageBox* attesa = cornice->Attesa();
-        EXPECT_EQ(attesa->text().toStdString(), frasi::CorseCheFiniscono(2));
+        EXPECT_EQ(attesa->text().toStdString(), frasi::CorseCheFiniscono(quante));
         EXPECT_TRUE(attesa->windowTitle().isEmpty());
         ASSERT_EQ(attesa->buttons().size(), 1);
         EXPECT_EQ(attesa->buttons()[0]->text().toStdString(), frasi::ESCI_SUBITO);
     }
+
+    // Preme il pulsante dell'attesa: il messaggio che segue deve dire che
+    // restano senza file proprio gli intervalli `inizi`.
+    void PremiEsciSubito(const std::vector<int64_t>& inizi);
 
     riferimento::CartellaTemporanea cartella;
     Blocco primiBase{nomi::BLOCCO_PRIMI_BASE};
@@ -114,8 +124,7 @@
     EXPECT_FALSE(atteso::CiSonoTemporanei());
 }
 
-TEST_F(Chiusura, EsciSubitoDiceGliIntervalliRimastiEIlComando) {
-    DueCorseInAttesaPoiEsci();
+void Chiusura::PremiEsciSubito(const std::vector<int64_t>& inizi) {
     // Il terminale di partenza e' altrove: il comando nomina la cartella.
     const QByteArray pwd = qgetenv("PWD");
     qputenv("PWD", "/");
@@ -132,8 +141,30 @@
     cornice->Attesa()->buttons()[0]->click();
     ASSERT_TRUE(Attendi([&] { return !cornice->isVisible(); }));
     qputenv("PWD", pwd);
-    EXPECT_EQ(detto.toStdString(), frasi::RestanoSenzaFile({5000001, 6000001}, frasi::PerLaShell(cartella.percorso)));
+    EXPECT_EQ(detto.toStdString(), frasi::RestanoSenzaFile(inizi, frasi::PerLaShell(cartella.percorso)));
     EXPECT_TRUE(registro->Chiuso());
+}
+
+TEST_F(Chiusura, EsciSubitoDiceGliIntervalliRimastiEIlComando) {
+    DueCorseInAttesaPoiEsci();
+    PremiEsciSubito({5000001, 6000001});
+}
+
+// Una corsa ha rivendicato, l'altra e' ferma davanti a .ultimo.lock: si
+// aspetta e si nomina solo la prima, e la seconda non rivendica piu'.
+TEST_F(Chiusura, SiContaSoloChiHaRivendicato) {
+    Scegli(cornice, CM_NUOVOINTERVALLO1);
+    ASSERT_TRUE(Attendi([] { return Ultimo() == "6000000"; }));
+    Blocco ultimo{nomi::BLOCCO_ULTIMO};
+    Svuota();
+    const long conUnaCorsa = registro.use_count();
+    Scegli(cornice, CM_NUOVOINTERVALLO2);
+    EXPECT_GT(registro.use_count(), conUnaCorsa);
+    EsciMentreFiniscono(1);
+    PremiEsciSubito({5000001});
+    ultimo.Libera();
+    ASSERT_TRUE(Attendi([&] { return registro.use_count() <= conUnaCorsa; }));
+    EXPECT_EQ(Ultimo(), "6000000");
 }
 
 // Corse ferme davanti a .ultimo.lock, di un altro processo: non hanno
